The check for whether a club tag is already in the info text compares plain text, and it goes wrong in two ways. A member with number 7 never gets a tag when the info already holds the same club's number 71. A tag the operator typed by hand, with a blank before the number or in other letter case, is not recognised, so a second copy is added. WithClubTag should recognise hand-typed tags like these, ignore blanks around the number it is given, and not take a longer number for a shorter one. The text it appends stays as it is.

WithClubTag decides whether the tag is already there with a single test, info.contains(tag.mid(1) + number). It drops the first character of the tag, glues the number on and looks for that exact character sequence anywhere in the info. When the sequence is found, the info comes back unchanged; otherwise tag and number are appended. The result matters because the QSO window's analysis passes in info->text() and sets the returned text on the same field, so a wrong decision ends up in front of the operator.

The test errs in both directions. It is too loose at the end of the number, because nothing checks what follows it. With tag " DIG-№", number "7" and info "DIG-№71", the sequence "DIG-№7" is found as the beginning of "DIG-№71", so the info is returned as it is and the tag for member 7 is missing. It is too strict in the middle: with number "123" and info "hello dig-№ 123", the sequence "DIG-№123" is not found, and the result is "hello dig-№ 123 DIG-№123", which names the same membership twice.

Both faults come from treating tag and number as one string. I want to find the tag name first and then judge the number that follows it separately. HasClubTag walks over the occurrences of the name with indexOf, ignoring case, and NumberFollows looks at the text right after each one. It skips leading blanks with TrimLeft, compares the beginning with the number, and rejects the match when the number ends in a digit and the next character is also a digit. Under these rules "DIG-№71" with number "7" becomes "DIG-№71 DIG-№7", and "hello dig-№ 123" with number "123" comes back unchanged.

Looking only at the first occurrence would not be enough. After the first example the info holds both "DIG-№71" and "DIG-№7", and the first one fails the digit check. If the search stopped there, the next analysis would append member 7's tag again. The loop therefore moves on from each failed position until indexOf returns -1, so a second call with the same arguments leaves the text alone.

A regular expression could say the same thing, but the tag and the number are arbitrary text and would have to be escaped, and the pattern would have to be built for each call. Removing blanks from both strings and comparing them is shorter, yet it would join separate words and still say nothing about a longer number. TrimLeft and CharAt from common/text.h already do the small pieces I need, and CharAt gives a null QChar past the end, so a number at the very end of the info needs no extra bounds check.

The number needs some care. Because blanks after the name are skipped, a number passed with a leading blank could no longer match its own appended text, so I trim it for the comparison. The appended text still uses the number as it was given. With an empty number, the name alone counts as present, as it does today. I apply the digit check only when the number itself ends in a digit, and a letter after the number still counts as a match, because I have no basis for deciding what such a suffix means.

Ignoring case and blanks does widen the match. A very short tag such as " X" with number "7" would now also be found in "index 7". The present test already accepts the name inside a longer word, as long as the case agrees, so this is an extension of an existing looseness. I accept it, since real tags like " DIG-№" and " Ветеран-№" are distinctive enough.

A test should pin down the two examples above, a repeated call on "DIG-№71 DIG-№7" with number "7", and a number passed with blanks around it. The existing expectations must hold too: empty info gets " DIG-№123", "hello DIG-№123 x" stays as it is, and "text" becomes "text Ветеран-№7". The comment in WithClubTag describes the check with examples, so it has to cover the new cases, and the summary at the top of the file should mention them as well.

@@ -3,16 +3,44 @@
  * sent by the QSL flag, and collects the record indexes of a call. The counters are only ever
  * added to, so ClearBandCounters must run before each ScanLogColumns or the counts of the last
  * scan accumulate. The same file also picks the proposed QSL state from the enabled rules and
- * appends a club tag to an info text.
+ * appends a club tag to an info text, unless the text already carries the tag with that member
+ * number, be it appended here or typed by hand.
  */
 #include "logbook/repeatcheck.h"
 
 #include "common/qsorecord.h"
 #include "common/text.h"
 
+#include <QStringView>
+
 namespace zelmor {
 
 BandCounterTable CountryWorkedPerBand{}, CountryConfirmedPerBand{}, CountrySentPerBand{};
+
+namespace {
+
+// Whether `text`, what stands after a tag's name, begins with the member number; blanks before
+// it are passed over. A number that goes on with another digit is a different one: "71" is not
+// member "7". An empty number is always there.
+bool NumberFollows(QStringView text, const QString &number) {
+    if (number.isEmpty()) return true;
+    const QString rest = TrimLeft(text);
+    if (!rest.startsWith(number, Qt::CaseInsensitive)) return false;
+    return !(number.back().isDigit() && CharAt(rest, number.size() + 1).isDigit());
+}
+
+// Whether `info` holds the tag's name, in any letter case, followed by the number. Every
+// occurrence of the name is tried: the first may belong to another member.
+bool HasClubTag(const QString &info, QStringView name, const QString &number) {
+    qsizetype at = info.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (NumberFollows(QStringView(info).mid(at + name.size()), number)) return true;
+        at = info.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 void ClearBandCounters() {
     CountryWorkedPerBand.fill(0);
@@ -82,10 +110,10 @@
 }
 
 QString WithClubTag(const QString &info, const QString &tag, const QString &number) {
-    // The tag's first character is dropped for the check: with tag " X" and number "7", info
-    // containing "X7" comes back unchanged, while "abc" becomes "abc X7". Empty info always gets
-    // the tag.
-    if (!info.isEmpty() && info.contains(tag.mid(1) + number)) return info;
+    // The tag's first character is dropped for the check, and so are blanks around the number:
+    // with tag " X" and number "7", info containing "X7", "x7" or "X 7" comes back unchanged,
+    // while "abc" becomes "abc X7" and "X71" becomes "X71 X7". Empty info always gets the tag.
+    if (!info.isEmpty() && HasClubTag(info, QStringView(tag).mid(1), Trim(number))) return info;
     return info + tag + number;
 }
 
